The fog preset text has no room for notes. Presets are chosen by their position in the table, so whoever maintains the file has to count lines to find out which one is which, and a line of explanation makes the whole load fail.

Please let a line that starts with ';', optionally indented by spaces or tabs, be a comment. It must not take up a preset index. The existing line length limit still applies to comments. Text that has comments but no presets must still fail, and so must a comment with a bare LF inside it.

Parse treats each CR LF line as a preset. The loop advances entry once per line, copies the line into a stack buffer and passes it to sscanf with "%u %u %u %f %u". If fields is zero or negative, it returns plat::E_FAIL. A line such as "; dusk" gives sscanf nothing to convert to a number, so one explanatory line stops the load and the presets after it are not read.

The need comes from how presets are addressed. SetTargetByIndex takes a bare number, so the meaning of a preset is its place in the table, and the text says nothing about what that place is for. A remark after the fifth number already gets through, because sscanf stops once its conversions are done. That is no help for a heading above a group of presets, or for a sentence that explains several of them.

I take ';' as the mark because it is the usual comment character in ini-style text and can never begin a number. A line that starts with it is rejected today, so no text that loads now changes its meaning. Skipping every line that does not scan would be shorter, but it would also hide typing mistakes and shift the later presets down by one index. An explicit mark keeps those mistakes as failures. An empty line also still fails, because sscanf returns EOF for it.

The important detail is the index. With entry advancing in the for header, a skipped line would leave a hole in m_entries and move every later preset. I therefore turn the loop into a while and advance entry only after a preset has been stored. The bound entry < kEntries then counts presets and not lines, so a commented file can still fill the whole table. The comment test belongs after position has moved past the line, so that a plain continue is enough and the advance is not written twice.

Take the 24 bytes "; dusk\r\n10 20 30 0.5 0\r\n". At present the first line has length 6, position becomes 8, sscanf returns 0 and Parse gives plat::E_FAIL with nothing stored. With the change, position also becomes 8, but the line is recognised as a comment and entry stays 0. The next line then stores colour 0x000A141E and density 0.5 in entry 0, position reaches 24, and Parse returns 0.

Bare LF endings need care. LineLength only looks for CR LF, so "; dusk\n10 20 30 0.5 0\n" is a single line of 22 bytes. If I skipped it as a comment, the preset inside it would vanish without any sign. Today this text gives plat::E_FAIL, and I keep that result by refusing a comment that contains '\n'. I search with memchr over length bytes instead of strchr, because a zero byte in the text would end a string search too early.

Text made up only of comments is a similar trap. The loop would finish normally and report success although the table received nothing, whereas today such text fails on its first line. After the loop I return plat::E_FAIL when entry is still 0 and size is not. The check on size matters because Parse with size 0 skips the loop and returns 0 today, and that should stay so. For text without comments the new check cannot trigger, since its first line either stores a preset or has already failed.

The kMaxLine check runs before the line is copied, and I leave it where it is. A comment longer than that limit is refused like any other line, which keeps one simple rule for the file and keeps the copy within the buffer. Indentation is accepted because sscanf already skips blanks before a number, so it would be odd if an indented preset worked and an indented comment did not. The public header describes only preset lines, so I explain the comment syntax in the comment at the top of this source file. The header's wording should be brought up to date separately.

Tests should pin down that a comment before, between and after presets leaves the indices consecutive, and that an indented comment behaves the same way. A table of kEntries presets with a comment in the middle should still fill its last entry. On the failing side, I would cover a comment with a bare LF, text with nothing but comments, a comment of kMaxLine + 1 characters, and a malformed line after a comment. Parse with size 0 should still return 0.

@@ -3,6 +3,14 @@
  * towards the chosen target. Load borrows the file's bytes from the locator and gives them back
  * after Parse, whether or not parsing succeeded. BlendTowards is meant to run once per frame. Its
  * result accumulates in m_current, so repeated calls converge on the target.
+ *
+ * A line that starts with ';', after any spaces or tabs, is a comment. It takes no entry, so the
+ * index of a preset counts the presets before it, not the lines. For example, this text fills
+ * entries 0 and 1:
+ *     ; dusk
+ *     10 20 30 0.5 0
+ *     ; dawn
+ *     90 80 70 0.2 0
  */
 #include "Engine/world/FogList.h"
 
@@ -22,6 +30,16 @@
     for (uint32_t i = 0; i + 1 < remaining; ++i)
         if (data[i] == '\r' && data[i + 1] == '\n') return i;
     return remaining;
+}
+
+// Starts a comment line. No number begins with it, so it cannot be mistaken for a preset.
+constexpr char kCommentMark = ';';
+
+// Whether the zero-terminated line is a comment. The sscanf of a preset skips leading blanks, so an
+// indented comment is accepted as well. For example, "  ; dusk" is a comment, "10 20 30 0.5 0 ; dusk"
+// is a preset.
+bool IsCommentLine(const char* line) {
+    return line[std::strspn(line, " \t")] == kCommentMark;
 }
 
 uint8_t BlendChannel(uint32_t current, uint32_t target, float factor) {
@@ -45,7 +63,9 @@
 
 plat::HRESULT CZPH_FogList::Parse(const uint8_t* data, uint32_t size) {
     uint32_t position = 0;
-    for (uint32_t entry = 0; entry < kEntries && position < size; ++entry) {
+    // The entry that the next preset fills. Comment lines leave it where it is.
+    uint32_t entry = 0;
+    while (entry < kEntries && position < size) {
         const uint32_t length = LineLength(data + position, size - position);
         // The line and its terminator must fit the kMaxLine + 1 stack buffer.
         if (length > kMaxLine) return plat::E_FAIL;
@@ -55,6 +75,13 @@
         // Skips the line and its CR LF. The min stops at size for a final line without CR LF: with
         // length 3 and 3 bytes left, it advances 3, not 5.
         position += std::min(length + 2, size - position);
+        if (IsCommentLine(line)) {
+            // Only CR LF ends a line, so in text with bare LF endings a comment would swallow the
+            // presets after it. That fails instead of dropping them silently. memchr also looks
+            // behind a zero byte in the line.
+            if (std::memchr(line, '\n', length) != nullptr) return plat::E_FAIL;
+            continue;
+        }
         unsigned red = 0, green = 0, blue = 0, unused = 0;
         float density = 0.0f;
         const int fields = std::sscanf(line, "%u %u %u %f %u", &red, &green, &blue, &density, &unused);
@@ -64,7 +91,11 @@
         // The alpha byte stays 0 in stored presets.
         m_entries[entry].colour.value = (red & 0xFFu) << 16 | (green & 0xFFu) << 8 | (blue & 0xFFu);
         m_entries[entry].density = density;
+        ++entry;
     }
+    // Text that holds comments but no preset has filled nothing, so it is not a success. Empty data
+    // still is.
+    if (entry == 0 && size > 0) return plat::E_FAIL;
     // Zero means success.
     return 0;
 }
